The updater tests for a newer program cover self-update explicitly off and explicitly on, but not a user who has no such setting, which is the state every new user starts in. Cover that case: the game starts and the offered program is left alone. Also check whether the server was actually asked for the newer program, in the off, on and unset cases.

NewerProgram takes a plain uint32_t and always passes it to SetSelfUpdate before it runs the updater. The two tests that use it therefore cover only a stored 0 and a stored 1. The updater's interface promises more: self-update is off unless the user's setting "SelfUpdate" is the number 1. A user who has never touched the setting has no value at all, and the present helper cannot express that state. If a missing value were ever read as on, both tests would still pass.

The same interface also says that a newer program is fetched only with self-update on. The present test for the off case checks that the game may start, that an update is reported as available, that the patch procedure was not called and that the manifest's file arrived. None of these checks would notice the program being downloaded and then dropped. The server records the file ids it is asked for in Stats().requests, so the test can check the request directly.

I make the helper's parameter a std::optional<uint32_t> and write the setting only when a value is given. The existing calls with 0 and 1 convert implicitly and still store the same numbers. I could have reserved a number such as 0xFFFFFFFF for "absent", but that is itself a value the setting can hold, so the call would be misleading. Writing the setting and then deleting it would also work, but a value that was never written is closer to a new user's state. std::optional needs its own standard header, which I include. The offered id is now needed both when the server starts and when its requests are searched, so it gets one small function and the two uses cannot drift apart.

Take a current program id of 100, so that the server offers 102. Today NewerProgram(0) stores 0, and a stray request for 102 goes unnoticed as long as g_patched.calls stays 0. With the new check, that request makes the off test fail. NewerProgram(std::nullopt) stores nothing, and the new test expects DownloadIsSelfUpdateOn() to be false, the result to be 1, no patch call, file 0x2001 linked to base 0x2000, and no request for 102. NewerProgram(1) still expects the result 0, and now also expects 102 among the requests.

That positive check in the on case matters, because a search for the wrong id would make the two negative checks pass for no reason. The new test must also still see the update reported as available; otherwise an updater that never noticed the newer program would pass it. The settings store has to be empty when the new test begins. The fixture probably ensures this with a store of its own for each test, and the direct check of DownloadIsSelfUpdateOn() would expose a leftover 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -287,12 +288,15 @@
         OsRegSetNumber(k, u"SelfUpdate", on);
         OsRegCloseKey(k);
     }
-    void NewerProgram(uint32_t selfUpdate) {
-        // The updater only compares the two ids for being different, so any other id would count
-        // as newer.
-        StartPeer(ProgramGetFileId() + 2, {{0x2001, 0x2000, Data(1, 3000), {}}});
+    // The updater only compares the two ids for being different, so any other id would count as
+    // newer.
+    static uint32_t NewerProgramId() { return ProgramGetFileId() + 2; }
+    // Without a value the setting is not written at all, as for a user who never touched it.
+    void NewerProgram(std::optional<uint32_t> selfUpdate) {
+        StartPeer(NewerProgramId(), {{0x2001, 0x2000, Data(1, 3000), {}}});
         Manifest({0x2000});
-        SetSelfUpdate(selfUpdate);
+        if (selfUpdate)
+            SetSelfUpdate(*selfUpdate);
         RunUpdater();
     }
     static void Manifest(std::vector<uint32_t> ids) {
@@ -357,10 +361,30 @@
     EXPECT_TRUE(DownloadIsUpdateAvailable());
     EXPECT_EQ(g_patched.calls, 0);
     EXPECT_TRUE(HasFile(0x2000, 0x2001));
+    // Not even downloaded.
+    for (const FsvRequest& r : m_peer->Stats().requests)
+        EXPECT_NE(r.fileId, NewerProgramId());
+}
+
+TEST_F(DlmUpdater, ANewerProgramWithoutTheSelfUpdateSettingLetsTheGameStart) {
+    // A missing value counts as off.
+    NewerProgram(std::nullopt);
+    EXPECT_FALSE(DownloadIsSelfUpdateOn());
+    EXPECT_EQ(g_dlupdaterResult, 1);
+    EXPECT_TRUE(DownloadIsUpdateAvailable());
+    EXPECT_EQ(g_patched.calls, 0);
+    EXPECT_TRUE(HasFile(0x2000, 0x2001));
+    for (const FsvRequest& r : m_peer->Stats().requests)
+        EXPECT_NE(r.fileId, NewerProgramId());
 }
 
 TEST_F(DlmUpdater, ANewerProgramWithSelfUpdateOnIsHandedToTheSelfPatch) {
     NewerProgram(1);
+    // Shows that the id the two tests above look for is the one a download asks for.
+    bool requested = false;
+    for (const FsvRequest& r : m_peer->Stats().requests)
+        requested = requested || r.fileId == NewerProgramId();
+    EXPECT_TRUE(requested);
     EXPECT_EQ(g_dlupdaterResult, 0);  // the new program takes over
     ASSERT_EQ(g_patched.calls, 1);
     // The bytes must come through download, archive and copy unchanged, and the target must be the
